The idle-frame benchmark reports the timer's frame as the view runs it and the same frame drawn and swapped. Neither row shows how much of the idle time is spent in the render device, which still takes in the frame's calls when nothing is drawn, and how much in the toolkit above it. Add a BM_ViewIdleFrame/DeviceOnly case that times the recorded frame's device calls issued dry, with no swap, and reports how many calls that is. If the device cannot draw a dry frame, the case should end in an error, not a time. The existing cases must keep measuring what they measure now.

The comment at the top describes two idle rows. Ours is GameForm::DrawFrame as the timer runs it, drawn dry and compared with the shown frame, and Drawn is the same frame drawn and swapped. The difference between them says what the dry path saves. It does not say what the remaining idle cost consists of. A dry frame still sends its drawing calls into the device's digest, so Ours mixes the device's digest work with the toolkit's own pass over the screen, and a change in that number points to neither of them.

The drawn frame already has the matching baseline. BM_ViewFrame_DeviceOnly loops over device.calls, hands the device to each recorded call, and then calls eglSwapBuffers. The recorded list is therefore ready to use, and what is missing is a case that issues it inside a dry frame. RenderDevice declares BeginDryFrame and EndDryFrame for this purpose: between them the drawing calls reach the digest and nothing else, although textures may still be made and filled, and afterwards the drawing state is what it was before.

I prefer replaying the list to timing GameForm::DrawFrame with parts of the toolkit switched off. Replaying uses the same device and the same calls as the drawn DeviceOnly case, so the two DeviceOnly rows differ in the dry frame and the swap, not in their input. Both cases need the same loop, so I move it into a small Replay method on NotingDevice, beside the other recording members. The drawn case then calls Replay before its swap and issues the same calls in the same order as today.

BeginDryFrame returns false, and changes nothing, on a device without a digest. Ignoring that result would draw the calls for real and report the time under an idle name. GLES2RenderDevice does keep a digest, so I expect true here, but the check is cheap and protects the meaning of the row. On false the case calls SkipWithError and breaks out of the timing loop, because SkipWithError does not leave the loop by itself.

After EndDryFrame I read GetFrameDigest through benchmark::DoNotOptimize. A host that compares frames has to read that value, so the read belongs to the device's share of an idle frame. I do not compare it with the digest of a frame drawn through the view. That equality would also depend on the recording holding every call that affects the digest and on the state the first call meets, and both would still have to be checked. A mismatch there would be a statement about the recording, not about the time.

As an example, take a recorded list of 500 calls. Today BM_ViewFrame_DeviceOnly issues those 500 calls and swaps once per iteration, and the idle group has two rows with no device share. With the new case, the drawn one still issues 500 calls and swaps once, while BM_ViewIdleFrame/DeviceOnly issues the same 500 between BeginDryFrame and EndDryFrame, does not swap, and reports 500 as "device calls". If the list is empty, Ready() returns false, as it does now, so the new case has to go through ReadyScene like the others.

Two comments become false and have to follow. The one on ViewScene says that four benchmarks share it, and there will be five. The one on Ready() explains the empty-list test by a DeviceOnly loop that would time only the swap. The new loop has no swap and would time an empty dry frame instead, so the explanation should cover both loops. The condition itself stays as it is.

A run under xvfb-run should show three idle rows, with a non-zero "device calls" on the new one and no error. I would not assert that DeviceOnly is faster than Ours, since timings vary between machines. The new case should also run alone under a filter: like the drawn replay, it relies on the context that the scene made current on this thread, so it does not need an earlier case to have run.

@@ -8,7 +8,9 @@
 // BM_ViewIdleFrame: the redraw timer's frame on a page where nothing
 // changes. Ours: GameForm::DrawFrame as the timer runs it (drawn dry and
 // compared with the frame the window shows; nothing is drawn). Drawn: the
-// same frame drawn and swapped, as every timer frame was before.
+// same frame drawn and swapped, as every timer frame was before. DeviceOnly:
+// the recorded device calls issued dry to the same device (they reach its
+// frame digest and draw nothing), without a swap: the device's share of Ours.
 #include <benchmark/benchmark.h>
 #include <EGL/egl.h>
 #include <stdlib.h>
@@ -134,6 +136,12 @@
     std::vector<Call> calls;
     // Frames drawn for real (a dry frame is only compared).
     int drawnFrames = 0;
+
+    // Issues the noted calls again, in their order, to this device. Whether they are drawn or only
+    // digested is up to the caller, who may have begun a dry frame.
+    void Replay() {
+        for (const Call& call : calls) call(*this);
+    }
 
 private:
     // Raises the depth for the length of one forwarded call and lowers it on scope exit, which
@@ -190,7 +198,7 @@
     return "<?xml version=\"1.0\"?>\n<RZProject><Objects>" + objects + "</Objects></RZProject>\n";
 }
 
-// The window, view, device and loaded screen that the four benchmarks share. The constructor runs
+// The window, view, device and loaded screen that the five benchmarks share. The constructor runs
 // in a fixed order: windows first, then the layout, then one frame to fill caches, then the noted
 // frame.
 struct ViewScene {
@@ -230,8 +238,8 @@
         plat::PumpMessages();
         fs::remove_all(folder);
     }
-    // An empty list would make the DeviceOnly loop time nothing but the swap, so it counts as not
-    // ready.
+    // An empty list would leave the DeviceOnly loops no device call to time, just the swap in one
+    // and an empty dry frame in the other, so it counts as not ready.
     bool Ready() const { return view->GetSurface()->IsSetUp() && !device->calls.empty(); }
 
     std::string folder;
@@ -308,10 +316,32 @@
     for (auto _ : state) {
         // No MakeCurrent here: the replay draws with the context the scene made current on this
         // thread.
-        for (const NotingDevice::Call& call : device.calls) call(device);
+        device.Replay();
         eglSwapBuffers(surface->Display(), surface->Surface());
     }
 }
 BENCHMARK(BM_ViewFrame_DeviceOnly)->Name("BM_ViewFrame/DeviceOnly")->Unit(benchmark::kMicrosecond);
 
+// The device's share of an idle frame. Nothing is drawn, so there is no swap; what
+// BM_ViewIdleFrame/Ours takes beyond this is spent above the device.
+void BM_ViewIdleFrame_DeviceOnly(benchmark::State& state) {
+    ViewScene* scene = ReadyScene(state);
+    if (scene == nullptr) return;
+    NotingDevice& device = *scene->device;
+    for (auto _ : state) {
+        // Without a dry frame the replay would be drawn for real, which is not what this case
+        // times.
+        if (!device.BeginDryFrame()) {
+            state.SkipWithError("the device cannot draw a dry frame");
+            break;
+        }
+        device.Replay();
+        device.EndDryFrame();
+        // A host reads the digest to compare it with the shown frame's.
+        benchmark::DoNotOptimize(device.GetFrameDigest());
+    }
+    state.counters["device calls"] = static_cast<double>(device.calls.size());
+}
+BENCHMARK(BM_ViewIdleFrame_DeviceOnly)->Name("BM_ViewIdleFrame/DeviceOnly")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
